D3DXCreateTextureFromFileInMemoryEx reports its failures as HRESULT codes, but running out of memory is the exception. If an allocation fails while the picture is being scaled or its mip levels are being built, std::bad_alloc leaves the function. If the device texture already exists by then, nobody releases it, and it keeps its device alive. Running out of memory during a load should be answered like the other failures: the call returns E_OUTOFMEMORY with the usual refusal line, the out-pointer stays null, and no texture is left behind. Other results should stay as they are.

The function creates the device texture through a raw pointer, created, and then fills it level by level. For every level above 0 it calls halvePicture, which returns a new Picture, and a Picture holds its texels in a std::vector. That call therefore allocates and can throw std::bad_alloc. The only place that releases the texture on failure is the branch taken when fillLevel returns a failed HRESULT. An exception skips that branch, so the one reference that CreateTexture handed out is lost.

There is a second half to the same problem. Nothing in the function catches the exception, so it travels on to the caller. This is a D3DX entry point whose contract is an HRESULT, and a caller that tests FAILED on the result is probably not prepared for a throw. The scalePicture call just before the texture is created can throw in the same way. No texture exists at that point, so nothing leaks there, but the caller still gets an exception instead of a code. The leak is also more than one object, because resources in this Direct3D subset keep their device alive.

Take a 1024 × 1024 texture with its full chain of 11 levels. Level 0 is filled, then halvePicture needs 512 × 512 texels of four bytes, which is 1 MiB. If that allocation fails today, std::bad_alloc leaves the function, *texture is null, and the created texture still has a reference count of one that nobody can reach. With the change, the texture is released as the stack unwinds, the call returns E_OUTOFMEMORY, which is 0x8007000E, and *texture is still null. The comment saying that every later failure leaves the out-pointer null then describes this case as an ordinary failure too.

For the ownership I use std::unique_ptr with a small deleter that calls Release. The deleter is required, because a COM object must be given up through Release and its destructor is protected. The owner takes over directly after CreateTexture succeeds and gives the pointer away only in the final assignment to *texture. The explicit created->Release() in the fill failure branch has to go, since keeping it would release the texture twice.

An alternative is to build all the levels before creating the texture, so that no picture allocation happens while the texture exists. That would hold the whole chain in memory at once, about a third more than the top level alone, which is the wrong direction when memory is the problem. It would also leave the exception escaping. A try block around the halvePicture call alone would miss scalePicture and would need its own release. An owner combined with one handler covers both halves without repeating any cleanup.

For the handler I make the whole function body a function try block. It covers decoding, scaling, texture creation and filling together, and it leaves the body's indentation alone. Locals of the body are out of scope in such a handler, so kCall has to move to the unnamed namespace, while the parameter srcDataSize stays usable for the message. The local owner is destroyed before the handler runs, so the texture is already gone when the refusal is written. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a lack of memory.

The ordinary paths keep their results. If LockRect fails on level 2, the texture is released once and the same HRESULT is returned with the same text. The only difference is that the release now follows the refusal line instead of preceding it. On success the owner gives up the pointer without calling Release, so the caller receives the single reference that CreateTexture made. One limit remains: refuse probably builds short strings, so it could throw again if even those few bytes are unavailable. I accept that, since the texture has been released by then.

A test can pin this down with a device double whose texture counts its references and throws std::bad_alloc from LockRect on level 1. It should check that the call returns E_OUTOFMEMORY, that the out-pointer is null and that the texture was released exactly once. A second case in which LockRect returns a failure code should also see exactly one release, which guards against a double release. A successful load should end with a reference count of one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CallReport.h"
 #include "ImageDecoder.h"
@@ -76,6 +78,15 @@
   return texture->UnlockRect(level);
 }
 
+// Gives up the reference that CreateTexture handed out; COM objects are never deleted directly.
+struct TextureReleaser {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
+// The name refusals are written under, also needed by the handler outside the function's body.
+constexpr const char* kCall = "D3DXCreateTextureFromFileInMemoryEx";
+
 }  // namespace
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 device, LPCVOID srcData,
@@ -84,9 +95,8 @@
                                                    D3DPOOL pool, DWORD filter, DWORD mipFilter,
                                                    D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                                    PALETTEENTRY* /*palette*/,
-                                                   LPDIRECT3DTEXTURE9* texture) {
+                                                   LPDIRECT3DTEXTURE9* texture) try {
   using platform::refuse;
-  constexpr const char* kCall = "D3DXCreateTextureFromFileInMemoryEx";
   // The out-pointer is checked before it is cleared; every later failure leaves it null.
   if (texture == nullptr)
     return refuse(D3DERR_INVALIDCALL, kCall, "the texture out-pointer is null");
@@ -144,20 +154,21 @@
   picture =
       platform::d3dx9::scalePicture(picture, textureWidth, textureHeight, scaleFilterOf(filter));
 
-  IDirect3DTexture9* created = nullptr;
+  IDirect3DTexture9* handedOut = nullptr;
   if (HRESULT hr = device->CreateTexture(textureWidth, textureHeight, levels, usage, format, pool,
-                                         &created, nullptr);
+                                         &handedOut, nullptr);
       FAILED(hr)) {
     return refuse(hr, kCall, "the device refused the %ux%u texture", textureWidth, textureHeight);
   }
+  // Until the caller gets the texture, every way out releases it: a failed fill as well as an
+  // allocation that throws while a level is being halved.
+  OwnedTexture created(handedOut);
   const std::uint32_t forcedAlpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
   for (UINT level = 0; level < levels; ++level) {
     // Each lower level is halved from the one just filled, so picture always matches the level
     // being locked.
     if (level > 0) picture = platform::d3dx9::halvePicture(picture);
-    if (HRESULT hr = fillLevel(created, level, picture, forcedAlpha); FAILED(hr)) {
-      // The texture is released on a failed fill, since it has not been handed out.
-      created->Release();
+    if (HRESULT hr = fillLevel(created.get(), level, picture, forcedAlpha); FAILED(hr)) {
       return refuse(hr, kCall, "level %u could not be filled", level);
     }
   }
@@ -167,6 +178,12 @@
     *srcInfo = D3DXIMAGE_INFO{image.width,      image.height,    1, 1, image.format,
                               D3DRTYPE_TEXTURE, image.fileFormat};
   }
-  *texture = created;
+  // unique_ptr's release only lets go of the pointer; the reference passes to the caller.
+  *texture = created.release();
   return D3D_OK;
+} catch (const std::bad_alloc&) {
+  // Callers expect an HRESULT, not an exception. The body's locals are gone by now, so a texture
+  // that was already created has been released, and the out-pointer is still null.
+  return platform::refuse(E_OUTOFMEMORY, kCall, "memory ran out while loading the %u bytes",
+                          srcDataSize);
 }
